When a volume operation fails, the caller gets only a null pointer or 0. Nothing says whether a partition runs past the end of the disk or the disk cannot be opened. The same goes for a lock refused by a mount or another lock, a verification that hits an unreadable area, and a dismount that fails at the drive letter or at the unmount. Please have these failures leave a line on stderr that identifies the disk and partition and gives the cause as far as it is known, including who holds a conflicting lock. Return values must stay as they are.

The functions that matter here report failure with a single value. Create returns nullptr both when the partition does not fit and when m_file.Open fails. Lock returns 0 both when the claim on the partition node is refused and when fcntl refuses the byte-range lock. Dismount returns 0 both when KDriveLetterTable::Remove refuses and when the unmount fails. The information exists at the moment of failure and is then dropped, so somebody looking at a failed conversion or a volume that does not open has to guess which of two quite different conditions occurred.

These results travel through the int and pointer interfaces that IVolumeDevice and the callers of Create rely on. The loader, the explorers and the conversion program all take the pointer from Create and keep it in a smart pointer or return it. Changing the result type or adding an out parameter would therefore reach into other files for what is purely a diagnostic need. Writing a line to stderr at the point of failure leaves the interface alone and puts the message where the cause is still known.

Each message needs the same identification, namely the disk path and the partition's first LBA, because one disk carries several volumes. I put that prefix into one local function, logFailure, which formats the text first and then writes the whole line with one fprintf call. It also restores errno before it returns, so that the act of logging does not disturb a value that somebody may still read. The format attribute lets the compiler check the arguments against the PRId64 conversions.

In Create, the comment above the bounds test already gives a good example: start 1000 with 500 sectors on a disk of 1400 sectors. Today the test 1000 > 900 holds and the caller receives nullptr with no explanation. With the change it still receives nullptr, and for an image at /tmp/disk.img stderr shows "volume /tmp/disk.img at LBA 1000: 500 sectors do not fit on a disk of 1400 sectors". A disk that reports a total of 0 takes the same branch, and the 0 in the text gives that away.

For a failed Open I report only that the disk cannot be opened. It is tempting to append strerror(errno), but KSectorFile's interface promises just a bool. Open may do further checks after the system call, and it probably closes the descriptor on some of its failure paths, either of which can leave an unrelated errno behind. A wrong reason is worse than none, so this message stays with what is certain.

Lock is where the detail pays off most. The existing comment says the claim fails while the partition is mounted or held open exclusively elsewhere, and those two cases call for different actions from the user. After a refused claim I ask LinuxBlock::IsMounted about the node, which Dismount already does, and word the message accordingly. The answer can be out of date if a mount comes or goes between the two calls. That is acceptable because it affects only the text. The claim interface also allows 0 for a partition without a node, so the second wording includes the possibility that the node is gone.

The byte-range lock has its own ambiguity. A nonzero result from F_OFD_SETLK can be a conflict, which the kernel reports as EAGAIN or EACCES, or something else, such as a descriptor that does not permit a write lock. For anything other than a conflict, strerror gives the reason. For a conflict, strerror would only say that the resource is temporarily unavailable, so a second local function, lockRefusal, asks the kernel with F_OFD_GETLK which lock is in the way.

That query returns the process id for a traditional lock and -1 for a lock owned by an open file description. The comment in Lock points out that another KVolumeDevice over the same range conflicts even within this process, so the -1 case is an ordinary one and gets its own wording. Suppose a second device tries to lock a volume of 4096 sectors while the first holds a lock starting at byte 1048576. Today the second Lock just returns 0. With the change it still returns 0, and its message ends in "no write lock on 4096 sectors: bytes from 1048576 are locked by an open file description". A process with id 4321 that holds a traditional lock from byte 0 appears as "bytes from 0 are locked by process 4321".

The holder may also let go between the two fcntl calls, in which case F_OFD_GETLK answers with F_UNLCK. I treat that like a failed query and say that the holder could not be found, and Lock does not try again, since a retry would change its behaviour. The query works on a copy of the flock structure. It runs before the claim is released, and the release and the 0 result follow as they do now, so a failed Lock still holds nothing.

VerifySectors stops at the first chunk that cannot be read and returns 0, which hides the one thing a person verifying a medium wants to know. The message gives the first and last sector of the failed chunk, counted from the start of the volume. If firstSector + done is 4096 and n is 100, it names volume sectors 4096 to 4195. I considered reading the chunk again one sector at a time to find the exact spot, but on a failing disk that can take very long and adds load to a medium that is already in trouble, so the chunk range is enough.

Dismount gets a message on both of its failure paths. When the letter table refuses the removal, nothing is unmounted, and the text says so. When the unmount itself fails, the text names the partition node. To log there I fold the Unmount call into the condition, so that its failure enters the branch and returns 0, while a successful unmount falls through to the existing return 1. The conditions are still evaluated in the same order, so Unmount is called in exactly the same cases as today.

A test can capture stderr and pin down three things on an image file: the message for 500 sectors at LBA 1000 on a disk of 1400 sectors, the message from a second device locking the same range, and the unchanged return values in both cases. For the lock it is also worth checking that the second device can lock once the first has unlocked. I would match on the path, the LBA and the key numbers and leave the full wording free. The claim and unmount messages need a real block device, so they probably have to be checked by hand or in a privileged test with a loop device.

@@ -11,12 +11,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 #include "KDriveLetterTable.h"
 #include "LinuxBlock.h"
+
+namespace {
+
+// Writes one line to stderr that starts with the disk path and the partition's first LBA. errno is
+// put back afterwards, so logging a failure does not change it.
+[[gnu::format(printf, 3, 4)]] void logFailure(const std::string& path, int64_t startingLba, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "volume %s at LBA %" PRId64 ": %s\n", path.c_str(), startingLba, text);
+    errno = savedErrno;
+}
+
+// Says why F_OFD_SETLK refused `wanted` with `error`. On a conflict, F_OFD_GETLK names the lock in
+// the way: l_pid is the owning process, or -1 when an open file description owns the lock.
+std::string lockRefusal(int fd, const struct flock& wanted, int error)
+{
+    if (error != EAGAIN && error != EACCES)
+        return std::strerror(error);
+    struct flock other = wanted;
+    if (::fcntl(fd, F_OFD_GETLK, &other) != 0 || other.l_type == F_UNLCK)
+        return "another lock was in the way, but its holder could not be found";
+    const std::string holder = other.l_pid == -1 ? "an open file description" : "process " + std::to_string(other.l_pid);
+    return "bytes from " + std::to_string(other.l_start) + " are locked by " + holder;
+}
+
+} // namespace
 
 KVolumeDevice* KVolumeDevice::Create(IDisk* disk, const PartitionInfo& info)
 {
@@ -25,10 +60,14 @@
     const int64_t total = disk->GetTotalSectors();
     // This uses the same overflow-free test as inRange: start 1000 with 500 sectors on a
     // 1400-sector disk fails, since 1000 > 900.
-    if (total <= 0 || info.StartingLba > total - info.SectorCount)
+    if (total <= 0 || info.StartingLba > total - info.SectorCount) {
+        logFailure(disk->GetPath(), info.StartingLba,
+            "%" PRId64 " sectors do not fit on a disk of %" PRId64 " sectors", info.SectorCount, total);
         return nullptr;
+    }
     auto* device = new KVolumeDevice();
     if (!device->m_file.Open(disk->GetPath(), disk->GetDiskNumber(), true)) {
+        logFailure(disk->GetPath(), info.StartingLba, "the disk cannot be opened");
         delete device;
         return nullptr;
     }
@@ -91,8 +130,12 @@
     // sector could be read.
     for (int64_t done = 0; done < count; done += kChunk) {
         const int64_t n = std::min(kChunk, count - done);
-        if (!m_file.Read(buffer.data(), m_info.StartingLba + firstSector + done, n))
+        if (!m_file.Read(buffer.data(), m_info.StartingLba + firstSector + done, n)) {
+            logFailure(m_file.Path(), m_info.StartingLba,
+                "verification failed to read volume sectors %" PRId64 " to %" PRId64, firstSector + done,
+                firstSector + done + n - 1);
             return 0;
+        }
     }
     return 1;
 }
@@ -122,12 +165,17 @@
 int KVolumeDevice::Dismount()
 {
     // If the letter table refuses the removal, nothing is unmounted and the stored letter stays.
-    if (!KDriveLetterTable::Remove(m_diskIdentity, m_info.StartingLba))
-        return 0;
+    if (!KDriveLetterTable::Remove(m_diskIdentity, m_info.StartingLba)) {
+        logFailure(m_file.Path(), m_info.StartingLba, "the drive letter cannot be removed, so nothing is unmounted");
+        return 0;
+    }
     m_info.DriveLetter = 0;
     // A partition this process holds exclusively is never mounted, but a stale mount may remain.
-    if (m_locked && !m_partitionNode.empty() && LinuxBlock::IsMounted(m_partitionNode))
-        return LinuxBlock::Unmount(m_partitionNode) ? 1 : 0;
+    if (m_locked && !m_partitionNode.empty() && LinuxBlock::IsMounted(m_partitionNode)
+        && !LinuxBlock::Unmount(m_partitionNode)) {
+        logFailure(m_file.Path(), m_info.StartingLba, "%s is mounted and cannot be unmounted", m_partitionNode.c_str());
+        return 0;
+    }
     return 1;
 }
 
@@ -138,8 +186,13 @@
     if (!m_partitionNode.empty()) {
         // Fails while the partition is mounted or held open exclusively elsewhere.
         m_claim = LinuxBlock::ClaimPartition(m_file.Path(), m_info.StartingLba);
-        if (!m_claim)
+        if (!m_claim) {
+            // The mount state is looked up only for the message; it may have changed since the claim.
+            const bool mounted = LinuxBlock::IsMounted(m_partitionNode);
+            logFailure(m_file.Path(), m_info.StartingLba, "no exclusive claim on %s: %s", m_partitionNode.c_str(),
+                mounted ? "it is mounted" : "it is not mounted, so it is held elsewhere or gone");
             return 0;
+        }
     }
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -150,6 +203,9 @@
     // KVolumeDevice over the same range conflicts with it even in this process. On failure, the
     // claim is released so that a failed Lock holds nothing.
     if (::fcntl(m_file.Fd(), F_OFD_SETLK, &range) != 0) {
+        const std::string reason = lockRefusal(m_file.Fd(), range, errno);
+        logFailure(m_file.Path(), m_info.StartingLba, "no write lock on %" PRId64 " sectors: %s", m_info.SectorCount,
+            reason.c_str());
         LinuxBlock::ReleaseClaim(m_claim);
         m_claim = 0;
         return 0;
